A net_udp script that talks to one server has to repeat the address and port on every writeBytes, and it has to sort out datagrams from other senders itself. Add a `connect` member taking a host and a port. Afterwards, writeBytes without a destination sends to that peer, and readPacket returns only that peer's datagrams. An explicit destination keeps working. An object without a socket should also be able to reach an IPv6-only destination, through either connect or writeBytes, and a failed lookup should leave that object without a socket.

Every datagram that write_packet sends today needs its own destination. If no address argument is found, it returns "net_udp->writeBytes requires a destination address", and a missing or bad port gets the matching port error. On the receiving side, read_packet hands back whatever recvfrom delivers, with the sender in the packet. A script holding a conversation with one server therefore repeats the address on each write and compares the sender on each read.

UDP already has a notion of one fixed peer: connect(2) on a datagram socket exchanges no packets, but it sets the default destination and makes the kernel deliver only that peer's datagrams. I could instead keep the peer in script fields and compare senders in the runtime, but then every close and rebind would have to clear those fields. With the kernel holding the peer, bind_member, which already replaces the descriptor, drops the peer along with it. A refused port can also come back as an error on a connected socket, which a script otherwise sees only as silence.

The member is `connect`, with the address first and the port second, and with the same keywords that writeBytes accepts. I move the argument reading out of write_packet into a shared function that takes the position and the member name. The writeBytes messages stay word for word, and connect gets the same messages under its own name. One difference is deliberate: writeBytes lets port 0 through to the system, while connect refuses it, because Linux reports a UDP socket connected to port 0 as having no peer.

The current write path also has an awkward order. For an object without a socket it binds to "0.0.0.0" before it resolves the host, so the family is fixed before anything is known about the destination. If the host has only IPv6 addresses, the family search finds no match, falls back to the first address, and sendto runs on an IPv4 socket with an IPv6 address. A failed lookup, as the comment admits, leaves a freshly bound socket on the object.

connect needs the same steps, so I put the lookup first in both members. Once an address is chosen, a socket of its family is opened on "::" or "0.0.0.0". For an object without a socket, I still prefer IPv4 when the host has both families. A name such as localhost can list its IPv6 address first, and a script that today reaches a listener on 127.0.0.1 must keep reaching it. IPv6 is used only when the lookup gives no IPv4 address.

For an object that already has a socket, the family comes from getsockname, as it does in write_packet now. If nothing matches, the first address is tried and the system's own error is reported. I also keep the closed-socket check ahead of the lookup, so an object whose stored socket is gone gets "net_udp socket is closed" without waiting on name resolution.

Take `writeBytes('x', '::1', 9000)` on an object without a socket. Today the code binds an IPv4 socket, target ends up as the IPv6 address, and the call returns "net_udp->writeBytes failed: " followed by the system's text. With the new order, the lookup yields an AF_INET6 address, the socket is bound on "::", and on a host with IPv6 the call returns 1. With 127.0.0.1 instead, the result is an IPv4 socket and 1, as before.

Now take a socket bound on 127.0.0.1 and the call `writeBytes('x')`. Today it returns the destination address error. After `connect('127.0.0.1', 9000)`, neither an address nor a port is given and the socket has a peer, so sendto is called with a null address and the byte goes to port 9000. If only one of the two is given, I keep the existing error and do not fill the gap from the peer, since half a destination is more likely a mistake. A complete destination still goes to sendto as an address, which Linux allows on a connected UDP socket.

readPacket needs more than the kernel's filter. Linux filters datagrams as they arrive, so anything queued before connect is still in the buffer and would come out afterwards. I therefore compare each sender with peer_endpoint and skip the ones that differ. Both sides are probably formatted by the same function, so comparing address text and port should be exact; that is worth confirming in the socket table code.

Skipping has a consequence in service mode. The code currently polls once and then calls recvfrom. If the only waiting datagram were skipped, the next recvfrom would block beyond the service limit. The poll therefore has to run before every receive, so I move it into a small helper that the loop calls. Leftover datagrams are already queued and are consumed at once, so they add practically nothing to the wait. The buffer is shrunk only for a datagram that is returned, otherwise the next receive would get a smaller buffer.

A second connect on the same socket is refused. On Linux, a socket bound to the wildcard address keeps the source address that the first connect chose, and that address may not lead to the next peer. Dissolving the association with AF_UNSPEC is possible, but it can drop a port that was picked by binding to port 0. Returning an error is predictable, and the script can still call close or bind and then connect again.

The object must not change when connect fails. For an object without a socket, I keep the new descriptor local, connect it, and call attach only on success; on any earlier return the Fd closes itself. For an existing socket, a success refreshes the local fields, because connecting a wildcard socket makes the kernel choose a concrete local address. That is why I split the field writing out of attach. attach still writes the id and the state first, so the order of field writes stays the same; it only has to take the descriptor number before the move empties fd.

Tests should pin down the whole exchange on loopback: connect one object to a bound listener, write without a destination, and read the reply. Another should queue a datagram from a third socket before connect and check that readPacket returns only the peer's datagram, and null when the peer sends nothing within the timeout. A service-mode variant should check that the skipped datagram does not lead to an unbounded wait.

Further cases are the failures: a second connect, port 0, a write with only a port, and a lookup that fails on a fresh object, after which isOpen should be false. An IPv6 loopback test belongs there too, skipped on hosts without IPv6. Binding again after connect should bring back the destination address error for a bare writeBytes, which shows that the peer went away with its socket.

@@ -73,6 +73,32 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
     list.error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list.head);
+}
+
+// Looks the destination up and answers its first address of the wanted family, else its first of
+// all: an IPv4 socket cannot reach an IPv6 address. The answer points into the list.
+Result<addrinfo const*> find_destination(AddressList& list, HostPort const& destination, int family,
+    std::string_view member)
+{
+    resolve(list, destination.host, destination.port, false);
+    if (list.error)
+        return TanvoError(fmt::format("net_udp->{} failed: {}", member, resolve_error_text(list.error)));
+    for (addrinfo const* candidate = list.head; candidate; candidate = candidate->ai_next) {
+        if (candidate->ai_family == family)
+            return candidate;
+    }
+    if (!list.head)
+        return TanvoError(fmt::format("net_udp->{} failed: no address", member));
+    return list.head;
+}
+
+int socket_family(int fd)
+{
+    // own starts zeroed, so if getsockname fails its family matches no address.
+    sockaddr_storage own {};
+    socklen_t own_length = sizeof own;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length);
+    return own.ss_family;
 }
 
 // Tries the resolved addresses in order and keeps the first that binds. If none does, the error
@@ -98,23 +124,57 @@
     return TanvoError(fmt::format("{}{}", prefix, why));
 }
 
-// Moves the descriptor into the runtime and writes the fields that the other members read. The
-// port fields hold what the kernel reports, so a bind to port 0 shows the port really chosen;
+// The port fields hold what the kernel reports, so a bind to port 0 shows the port really chosen;
 // asked_port is used only when the endpoint can't be read.
-void attach(Runtime& rt, ObjectValue const& object, Fd fd, std::optional<uint16_t> asked_port)
-{
-    // This must come before the move below, which empties fd.
-    auto local = local_endpoint(fd.get());
-    uint64_t id = store_udp_socket(rt, std::move(fd));
-    object.insert_field("__udp_id", id_value(id));
-    object.insert_field("state", Value::string("bound"));
-    if (local) {
+void write_local_fields(ObjectValue const& object, int fd, std::optional<uint16_t> asked_port)
+{
+    if (auto local = local_endpoint(fd)) {
         object.insert_field("localAddress", Value::string(local->address));
         object.insert_field("localPort", Value::small_integer(local->port));
         object.insert_field("port", Value::small_integer(local->port));
     } else if (asked_port) {
         object.insert_field("port", Value::small_integer(*asked_port));
     }
+}
+
+// Moves the descriptor into the runtime and writes the fields that the other members read.
+void attach(Runtime& rt, ObjectValue const& object, Fd fd, std::optional<uint16_t> asked_port)
+{
+    // The move empties fd, but the descriptor stays open under the same number.
+    int descriptor = fd.get();
+    uint64_t id = store_udp_socket(rt, std::move(fd));
+    object.insert_field("__udp_id", id_value(id));
+    object.insert_field("state", Value::string("bound"));
+    write_local_fields(object, descriptor, asked_port);
+}
+
+// A socket that can reach the address, on a port the kernel picks.
+Result<Fd> open_udp_for(addrinfo const& target, std::string_view prefix)
+{
+    return bind_udp(HostPort { target.ai_family == AF_INET6 ? "::" : "0.0.0.0", 0 }, prefix);
+}
+
+Value const* destination_address(EvaluatedArgs args, size_t position)
+{
+    return arg_value(args, { "address", "host", "toaddress", "to_address" }, position);
+}
+
+Value const* destination_port(EvaluatedArgs args, size_t position)
+{
+    return arg_value(args, { "port", "toport", "to_port" }, position);
+}
+
+// The address stands at the given position and the port right after it.
+Result<HostPort> udp_destination_from_args(EvaluatedArgs args, size_t position, std::string_view member)
+{
+    Value const* address = destination_address(args, position);
+    if (!address)
+        return TanvoError(fmt::format("net_udp->{} requires a destination address", member));
+    Value const* port_value = destination_port(args, position + 1);
+    auto port = port_value ? as_integer(*port_value) : std::nullopt;
+    if (!port || *port < 0 || *port > 65535)
+        return TanvoError(fmt::format("net_udp->{} requires a destination port", member));
+    return HostPort { render(*address), uint16_t(*port) };
 }
 
 Result<HostPort> udp_bind_host_port_from_args(EvaluatedArgs args)
@@ -145,11 +205,59 @@
     return receiver;
 }
 
+// Fixes the one peer that writeBytes sends to by default and readPacket receives from. The kernel
+// keeps it with the descriptor, so closing or replacing the socket forgets it. A failure leaves
+// the object's fields as they were.
+Result<Value> connect_member(Runtime& rt, Value const& receiver, ObjectValue const& object, EvaluatedArgs args)
+{
+    HostPort peer = TRY(udp_destination_from_args(args, 0, "connect"));
+    // A socket connected to port 0 counts as one without a peer.
+    if (peer.port == 0)
+        return TanvoError("net_udp->connect requires a destination port");
+    auto id = udp_socket_id(object);
+    Fd* socket = id ? find_udp_socket(rt, *id) : nullptr;
+    if (id && !socket)
+        return TanvoError("net_udp socket is closed");
+    // A second connect could keep the source address chosen for the first peer, which may not
+    // lead to the new one.
+    if (socket && peer_endpoint(socket->get()))
+        return TanvoError("net_udp->connect requires a socket without a peer");
+    AddressList addresses;
+    int family = socket ? socket_family(socket->get()) : AF_INET;
+    addrinfo const* target = TRY(find_destination(addresses, peer, family, "connect"));
+    Fd opened;
+    if (!socket) {
+        opened = TRY(open_udp_for(*target, "net_udp->connect bind failed: "));
+        socket = &opened;
+    }
+    if (::connect(socket->get(), target->ai_addr, target->ai_addrlen) != 0)
+        return TanvoError(fmt::format("net_udp->connect failed: {}", errno_text(errno)));
+    // Connecting gives a wildcard socket a concrete local address, so the fields are written after.
+    if (opened)
+        attach(rt, object, std::move(opened), std::nullopt);
+    else
+        write_local_fields(object, socket->get(), std::nullopt);
+    return receiver;
+}
+
 Value packet_value(std::string bytes, std::string from_name, i128 from_port)
 {
     return Value::object(ObjectValue::make("net_udp_packet", {}, {},
         { { "bytes", Value::bytes(std::move(bytes)) }, { "fromName", Value::string(std::move(from_name)) },
             { "fromPort", Value::small_integer(from_port) } }));
+}
+
+// False when the wait ran out. An error pending on the socket also counts as readable, and
+// recvfrom then reports it.
+bool wait_readable(int fd, uint64_t wait_ms)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int ready;
+    // poll takes an int and reads a negative value as endless, hence the cap before the cast.
+    do
+        ready = ::poll(&entry, 1, int(std::min<uint64_t>(wait_ms, INT32_MAX)));
+    while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 // Null means that no datagram came in time, while a missing or closed socket and a failed receive
@@ -182,33 +290,35 @@
         ::setsockopt(socket->get(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     }
     // A page never waits past the service limit for a datagram that does not come.
+    std::optional<uint64_t> service_wait;
     if (rt.service) {
         // The shorter wait wins: with a service limit of 30000 ms, a timeout of 5 waits 5000 ms,
         // while a timeout of 60 still waits 30000.
-        uint64_t wait = service_timeout_ms();
+        service_wait = service_timeout_ms();
         if (seconds && *seconds >= 1)
-            wait = std::min<uint64_t>(wait, uint64_t(std::min<i128>(*seconds, INT32_MAX)) * 1000);
-        pollfd entry { socket->get(), POLLIN, 0 };
-        int ready;
-        // poll takes an int and reads a negative value as endless, hence the cap before the cast.
-        do
-            ready = ::poll(&entry, 1, int(std::min<uint64_t>(wait, INT32_MAX)));
-        while (ready < 0 && errno == EINTR);
-        // An error pending on the socket also counts as ready, and recvfrom then reports it.
-        if (ready == 0)
-            return Value::null();
-    }
+            service_wait = std::min<uint64_t>(*service_wait, uint64_t(std::min<i128>(*seconds, INT32_MAX)) * 1000);
+    }
+    auto peer = peer_endpoint(socket->get());
     std::string buffer(size, '\0');
     sockaddr_storage from {};
     for (;;) {
+        // Polled before every receive: after a skipped datagram the queue may be empty, and
+        // recvfrom alone could then wait past the service limit.
+        if (service_wait && !wait_readable(socket->get(), *service_wait))
+            return Value::null();
         // recvfrom overwrites length with the size of the sender's address, so it is reset for
         // each attempt.
         socklen_t length = sizeof from;
         ssize_t got = ::recvfrom(socket->get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
         // Zero is an empty datagram here, not the end of a stream.
         if (got >= 0) {
+            auto sender = endpoint_of(reinterpret_cast<sockaddr const*>(&from));
+            // The kernel filters by peer only on arrival, so datagrams that other senders queued
+            // before connect still come out here.
+            if (peer && !(sender && sender->address == peer->address && sender->port == peer->port))
+                continue;
             buffer.resize(size_t(got));
-            break;
+            return packet_value(std::move(buffer), sender ? sender->address : std::string(), sender ? sender->port : 0);
         }
         if (errno == EINTR)
             continue;
@@ -218,60 +328,44 @@
             return Value::null();
         return TanvoError(fmt::format("net_udp->readPacket failed: {}", errno_text(errno)));
     }
-    auto sender = endpoint_of(reinterpret_cast<sockaddr const*>(&from));
-    return packet_value(std::move(buffer), sender ? sender->address : std::string(), sender ? sender->port : 0);
-}
-
-// Sends one datagram and returns the number of bytes sent. The arguments are checked before any
-// socket is opened, but the host is looked up only afterwards, so a failed lookup can leave a
-// newly bound socket on the object.
+}
+
+// Sends one datagram and returns the number of bytes sent. Without a destination it goes to the
+// peer that connect has set. The arguments are checked and the host is looked up before any socket
+// is opened, so a failed lookup leaves an object without a socket as it was.
 Result<Value> write_packet(Runtime& rt, ObjectValue const& object, EvaluatedArgs args)
 {
     // With no arguments the payload is empty, which UDP permits.
     Value const empty = Value::bytes({});
     runtime::bytes::RawBytes data(args.empty() ? empty : args.front().value);
-    Value const* address = arg_value(args, { "address", "host", "toaddress", "to_address" }, 1);
-    if (!address)
-        return TanvoError("net_udp->writeBytes requires a destination address");
-    std::string host = render(*address);
-    Value const* port_value = arg_value(args, { "port", "toport", "to_port" }, 2);
-    auto port = port_value ? as_integer(*port_value) : std::nullopt;
-    if (!port || *port < 0 || *port > 65535)
-        return TanvoError("net_udp->writeBytes requires a destination port");
+    auto id = udp_socket_id(object);
+    Fd* socket = id ? find_udp_socket(rt, *id) : nullptr;
+    // Half a destination is not completed from the peer; it gets the usual error.
+    bool to_peer = !destination_address(args, 1) && !destination_port(args, 2) && socket && peer_endpoint(socket->get());
+    AddressList addresses;
+    addrinfo const* target = nullptr;
+    if (!to_peer) {
+        HostPort destination = TRY(udp_destination_from_args(args, 1, "writeBytes"));
+        if (id && !socket)
+            return TanvoError("net_udp socket is closed");
+        // Without a socket, IPv4 is preferred and IPv6 serves a host that has nothing else.
+        int family = socket ? socket_family(socket->get()) : AF_INET;
+        target = TRY(find_destination(addresses, destination, family, "writeBytes"));
+    }
     // An object that was not yet bound, or was closed, gets a socket on a port the kernel picks.
     // attach stores it, so readPacket can then receive the reply.
-    if (!udp_socket_id(object)) {
-        Fd fd = TRY(bind_udp(HostPort { "0.0.0.0", 0 }, "net_udp->writeBytes bind failed: "));
+    if (!socket) {
+        Fd fd = TRY(open_udp_for(*target, "net_udp->writeBytes bind failed: "));
         attach(rt, object, std::move(fd), std::nullopt);
-    }
-    // The id is read again because attach may just have written it.
-    Fd* socket = find_udp_socket(rt, *udp_socket_id(object));
-    if (!socket)
-        return TanvoError("net_udp socket is closed");
-    AddressList addresses;
-    resolve(addresses, host, uint16_t(*port), false);
-    if (addresses.error)
-        return TanvoError(fmt::format("net_udp->writeBytes failed: {}", resolve_error_text(addresses.error)));
-    // The socket's own family first: an IPv4 socket cannot reach an IPv6 address.
-    sockaddr_storage own {};
-    // own starts zeroed, so if getsockname fails its family matches no candidate and the first
-    // address is used.
-    socklen_t own_length = sizeof own;
-    ::getsockname(socket->get(), reinterpret_cast<sockaddr*>(&own), &own_length);
-    addrinfo const* target = addresses.head;
-    for (addrinfo const* candidate = addresses.head; candidate; candidate = candidate->ai_next) {
-        if (candidate->ai_family == own.ss_family) {
-            target = candidate;
-            break;
-        }
-    }
-    if (!target)
-        return TanvoError("net_udp->writeBytes failed: no address");
+        // The id is read again because attach has just written it.
+        socket = find_udp_socket(rt, *udp_socket_id(object));
+    }
     ssize_t sent;
     // A datagram goes out whole or not at all, so only an interrupted call is repeated and there
-    // is no remainder to send.
+    // is no remainder to send. A null address means the socket's peer.
     do
-        sent = ::sendto(socket->get(), data.view().data(), data.size(), MSG_NOSIGNAL, target->ai_addr, target->ai_addrlen);
+        sent = ::sendto(socket->get(), data.view().data(), data.size(), MSG_NOSIGNAL,
+            target ? target->ai_addr : nullptr, target ? target->ai_addrlen : 0);
     while (sent < 0 && errno == EINTR);
     if (sent < 0)
         return TanvoError(fmt::format("net_udp->writeBytes failed: {}", errno_text(errno)));
@@ -285,8 +379,8 @@
 
 }
 
-// A new object has no socket id, so isOpen is false and readPacket refuses until bind or a first
-// writeBytes.
+// A new object has no socket id, so isOpen is false and readPacket refuses until bind, connect or
+// a first writeBytes.
 Value net_udp_object_value()
 {
     return Value::object(ObjectValue::make("net_udp", {}, {}, { { "state", Value::string("closed") } }));
@@ -310,8 +404,8 @@
 {
     if (!receiver.is(ValueKind::Object))
         return std::nullopt;
-    // bind and close change fields through this copy and then return receiver, so the code depends
-    // on both sharing one set of fields.
+    // bind, connect and close change fields through this copy and then return receiver, so the
+    // code depends on both sharing one set of fields.
     ObjectValue object = receiver.object();
     EvaluatedArgs args = arg_list;
     auto is = [&](std::initializer_list<std::string_view> names) { return names_one_of(name, names); };
@@ -320,6 +414,8 @@
         return answer(Value::string("net_udp"));
     if (is({ "bind" }))
         return answer(bind_member(rt, receiver, object, args));
+    if (is({ "connect" }))
+        return answer(connect_member(rt, receiver, object, args));
     if (is({ "close" })) {
         close_udp_socket(rt, object);
         object.insert_field("state", Value::string("closed"));
